The ServiceTable tests leave the control lock that command 945 and the restart check rely on unchecked. They also do not show that a stop mark stays with its own service, or that a reset really clears the table, although the fixture depends on it. Please extend the tests to cover the lock per service, the lock that unknown names share, a restart check that sees a stop made while it waited, marks that do not spread, the install state as given, and reset. A mistake there could restart a service that an operator has just stopped. Existing checks stay.

ServiceTable promises more than its tests hold it to. The header says that `holdControl` gives one lock per service, that an unknown name shares a lock of its own, and that command 945 and the restart check both hold it so that neither undoes the other. The tests never take that lock. If two services shared one, or if the returned lock did not own its mutex, every test would still pass.

The stop mark has a similar gap. The present test marks `VoLoginServer` and, while that mark is set, asks only about `VoLoginServer`. Suppose `setStoppedByCommand` wrote the mark to every service. The present line expects "true" for `VoLoginServer` and gets it, so the mistake passes. With a loop over `serviceCodes()` after the same call, `VoApiServer` is expected to answer "false" and answers "true", so the test fails and names the service. The loop belongs right after the mark is set, because the next statement clears it again.

The third gap is the fixture's own footing. `SetUp` and `TearDown` both call `reset()`, and the header describes that as going back to the state of a fresh process, but no test sets something, resets, and looks. A reset that kept the install state would let entries leak from one test into the next. The direct test sets both a mark and an install entry for `VoLoginServer`, resets, and expects "false", an empty `installState()` and a service that is not installed.

For that empty map to mean anything, `installState()` must first be known to return what was set. The installed test passes five entries, A to E, directly to `setInstallState` and then asks `IsServiceInstalled` about names. If the table dropped C, which has an empty value, the existing question about C would catch it. If it changed the value of D from "yes" to "true", that question would give the same answer and nothing would fail. Naming the map and comparing it whole with `installState()` catches both.

For the locks, the obvious test is to hold all of them at once, but that reports badly. If two services shared a mutex, the second `holdControl` on the same thread would lock a mutex that the thread already owns, which is undefined behaviour and in practice probably a hang. Calling `try_lock` from the owning thread has the same defect. I prefer to compare identities: `std::unique_lock` exposes `mutex()`, so a small fixture helper can take the control, return the mutex address, and release it at the end of the expression. The pointer stays good because the header says that the locks are made with the table and never changed.

With that helper, the uniqueness test puts each address into a `std::set` and expects every insertion to succeed. It also asks twice for each name, since a lock made afresh on each call would be unique and useless. For unknown names it expects `VoOther` and `voLoginServer` to give the same address, one that is not null and not in the set. `voLoginServer` is a good second name because an existing check already says that names compare byte for byte, so the lock lookup should treat it as unknown too.

Addresses show which lock is used, but not that the handover works, so one test plays out the real sequence. The main thread takes the control of `VoLoginServer` and confirms with `owns_lock()` that it has it. A `std::async` task then asks for the same control and reads the mark. Meanwhile the main thread sets the mark and unlocks. The task can read only after the unlock, so it must return "true".

This has no sleep and no timing assumption on the passing side. If the lock works, the answer is "true" whichever thread is scheduled first. If it does not, the task may read "false" before the mark is set, but it may also come late and still read "true", so a broken lock is caught only on some runs. I accept that, because the ownership and address checks are deterministic and cover most of the ways it could break. A sleep would raise the chance of detection, but it would slow every run.

The same test pins down that setting a mark does not itself need the control. The header says that command 945 holds the control from setting the mark to the end of its start or stop, so `setStoppedByCommand` has to work while the calling thread owns that lock. If it took the control internally, the command would block itself, and this test would most likely hang at that call.

I also want to know whether the locks survive a reset. The header's wording says that they do, and it matters because replacing a mutex that another thread holds would be wrong. The reset test therefore compares the address for `VoLoginServer` before and after. It does not hold the lock across the reset, since nothing in the header describes that case. The file's opening comment should mention the locks, with the reminder that a test must release what it takes.

The loop over the expected names after a reset deserves sharpening as well. It asks each name for its mark, but a failure there does not say which name was wrong. I would give it the name as the message and have it ask `isKnownService` too, so that the known test and the code table are shown to agree for every entry. The existing comments about the three answers and the reset remain true.

The standard headers `<future>`, `<mutex>` and `<set>` have to be included for this. Using `std::async` means that the test program must link with thread support. That is probably already so, since the header says that the program runs a listener and a timer and the table itself uses mutexes, but it is worth confirming in the build. No existing expectation has to be relaxed.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseInstallState, which turns install-state text into a map of names to values, and
- * ServiceTable, the shared instance that answers from such a map and keeps the stop marks. The
- * parser cases read from string streams and compare whole maps, so a surplus key fails as surely
- * as a missing one. The table tests all work on the one instance, so their fixture resets it
- * before and after the test body.
+ * ServiceTable, the shared instance that answers from such a map and keeps the stop marks and the
+ * control locks. The parser cases read from string streams and compare whole maps, so a surplus
+ * key fails as surely as a missing one. The table tests all work on the one instance, so their
+ * fixture resets it before and after the test body. The locks outlive a reset, so a test releases
+ * each one it takes.
  */
 #include "ServiceTable.h"
 
+#include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,11 @@
   void SetUp() override { table().reset(); }
   void TearDown() override { table().reset(); }
   static ServiceTable& table() { return ServiceTable::instance(); }
+  // The lock behind a name. It is taken and released here, so that a test can compare addresses
+  // without holding two controls at once, which would hang if they shared a lock.
+  static const std::mutex* controlLockOf(const std::string& name) {
+    return table().holdControl(name).mutex();
+  }
 };
 
 TEST_F(ServiceTableTest, KnowsTheElevenServices) {
@@ -75,7 +84,10 @@
   EXPECT_FALSE(table().isKnownService("voLoginServer")) << "names compare byte for byte";
   // The flag is text with three answers: "true", "false", and empty for a name outside the table.
   // After a reset the known names all answer "false".
-  for (const auto& entry : expected) EXPECT_EQ("false", table().stoppedByCommand(entry.first));
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(table().isKnownService(entry.first)) << entry.first;
+    EXPECT_EQ("false", table().stoppedByCommand(entry.first)) << entry.first;
+  }
   EXPECT_EQ("", table().stoppedByCommand("VoOther"));
 }
 
@@ -83,7 +95,9 @@
   // None of these names is among the eleven, which shows that the installed test looks only at the
   // state it was given. The comparison with "false" is exact, so "False" and an empty value both
   // count as installed; F is absent and does not.
-  table().setInstallState({{"A", "true"}, {"B", "false"}, {"C", ""}, {"D", "yes"}, {"E", "False"}});
+  const State state = {{"A", "true"}, {"B", "false"}, {"C", ""}, {"D", "yes"}, {"E", "False"}};
+  table().setInstallState(state);
+  EXPECT_EQ(state, table().installState());
   EXPECT_TRUE(table().IsServiceInstalled("A"));
   EXPECT_FALSE(table().IsServiceInstalled("B"));
   EXPECT_TRUE(table().IsServiceInstalled("C"));
@@ -95,6 +109,11 @@
 TEST_F(ServiceTableTest, TheStopFlagIsKeptForTheElevenOnly) {
   table().setStoppedByCommand("VoLoginServer", true);
   EXPECT_EQ("true", table().stoppedByCommand("VoLoginServer"));
+  // The mark belongs to that one service; the others still answer "false".
+  for (const auto& entry : table().serviceCodes()) {
+    const std::string mark = entry.first == "VoLoginServer" ? "true" : "false";
+    EXPECT_EQ(mark, table().stoppedByCommand(entry.first)) << entry.first;
+  }
   table().setStoppedByCommand("VoLoginServer", false);
   EXPECT_EQ("false", table().stoppedByCommand("VoLoginServer"));
   // Marking an unknown name adds no entry, so the answer stays empty and does not become "true".
@@ -102,4 +121,44 @@
   EXPECT_EQ("", table().stoppedByCommand("VoOther"));
 }
 
+TEST_F(ServiceTableTest, ResetForgetsMarksAndInstallState) {
+  // The fixture relies on this: whatever survived a reset would leak into the next test. Only the
+  // control locks stay, as they are made with the table.
+  const std::mutex* lock = controlLockOf("VoLoginServer");
+  table().setStoppedByCommand("VoLoginServer", true);
+  table().setInstallState({{"VoLoginServer", "true"}});
+  table().reset();
+  EXPECT_EQ("false", table().stoppedByCommand("VoLoginServer"));
+  EXPECT_TRUE(table().installState().empty());
+  EXPECT_FALSE(table().IsServiceInstalled("VoLoginServer"));
+  EXPECT_EQ(lock, controlLockOf("VoLoginServer"));
+}
+
+TEST_F(ServiceTableTest, EachServiceHasItsOwnControlLock) {
+  std::set<const std::mutex*> locks;
+  for (const auto& entry : table().serviceCodes()) {
+    const std::mutex* lock = controlLockOf(entry.first);
+    EXPECT_TRUE(locks.insert(lock).second) << entry.first << " shares a lock";
+    EXPECT_EQ(lock, controlLockOf(entry.first)) << entry.first;
+  }
+  // Unknown names share one further lock, which belongs to none of the eleven.
+  const std::mutex* other = controlLockOf("VoOther");
+  EXPECT_TRUE(other != nullptr);
+  EXPECT_EQ(0u, locks.count(other));
+  EXPECT_EQ(other, controlLockOf("voLoginServer"));
+}
+
+TEST_F(ServiceTableTest, ARestartCheckThatWaitedSeesTheStop) {
+  std::unique_lock<std::mutex> command = table().holdControl("VoLoginServer");
+  ASSERT_TRUE(command.owns_lock());
+  // The check gets the control only after the unlock below, so it cannot miss the mark.
+  std::future<std::string> check = std::async(std::launch::async, [] {
+    const std::unique_lock<std::mutex> control = table().holdControl("VoLoginServer");
+    return table().stoppedByCommand("VoLoginServer");
+  });
+  table().setStoppedByCommand("VoLoginServer", true);
+  command.unlock();
+  EXPECT_EQ("true", check.get());
+}
+
 }  // namespace
